The notification for an agent's open permission request shows the command and the folder, but not that the request has a deadline, after which the terminal takes over. When a request has one, the notification should say when the terminal will ask, in a form that stays correct while the notification is on screen, so the user knows how long they can still answer there.

notifyAsking builds the body from the command, the model's description if there is one, and a last line with the source and the folder. PermissionRequest also carries an optional deadline, the moment when the terminal takes over, and the body never mentions it. A user who sees the notification therefore cannot tell whether there are seconds or minutes left to answer from it.

The program already has timeLeftText, which gives wording such as "45 s before its terminal asks". That suits a screen that is redrawn, but a notification's text stays as it was sent, so a countdown would be wrong one second later. Sending it again every second would need a timer and would keep replacing a notification the user is reading. A local time of day stays true for as long as the notification is up, so I format the deadline as HH:mm:ss with QDateTime; Qt is already in use here. I keep the phrase "terminal asks" so that the wording agrees with timeLeftText.

Take a request from claude with the command "make test", no description, the folder /srv/shop and a deadline of 14:05:30 local time. Today the body is "make test" followed by the line "claude in /srv/shop". With the change a third line follows, "Its terminal asks at 14:05:30". The same request without a deadline keeps its two lines, because the new line depends on r.deadline being set.

Fractions of a second are cut off, so a deadline of 14:05:30.9 reads 14:05:30 and the text never promises more time than there is. The date is left out because waits are probably minutes long, though one that crosses midnight still reads naturally. I assume that a request keeps its deadline for as long as it keeps its id; that still has to be checked where requests are made. A test should pin the body with and without a deadline, under a fixed time zone, and include a fractional deadline.

@@ -8,9 +8,22 @@
  */
 #include "app/notifier.hpp"
 
+#include <QDateTime>
+
 #include "model/graphemes.hpp"
 
 namespace zivav {
+
+namespace {
+
+// The local time of day, "14:05:30", fractions of a second cut off. A notification's text stays as
+// it was sent, so it names the moment itself: the seconds left would be wrong a second later.
+std::string timeOfDay(TimePoint t) {
+    const auto milliseconds = static_cast<qint64>(unixSeconds(t) * 1000);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+}  // namespace
 
 void DesktopNotifier::apply(const NeedsYouChange& change) {
     carryOut(plan_.apply(change, currentTime()));
@@ -34,6 +47,10 @@
         text += "\nThe model's words: \u201c" + boundedText(visibleControls(r.description), 200) + "\u201d";
     }
     text += "\n" + std::string(rawValue(r.source)) + " in " + visibleControls(r.folder);
+    // Without a deadline the terminal never takes over, and there is no time to tell.
+    if (r.deadline) {
+        text += "\nIts terminal asks at " + timeOfDay(*r.deadline);
+    }
     notify(key, withoutBidiControls(r.project) + " asks to run", text, replace, true);
 }
 
